The plug-in scan benchmarks report how many probes ran and their median time, but the scan's time limits have to leave room for the slowest library that still answers, and the median hides it. Both benchmarks should also report the longest time a library took to answer and name that library. Probes that got no answer should not count towards it. The existing counters keep their values.

CTimedProbe measures each probe and keeps only a double for it in m_probeMs. Report sorts those times and publishes two counters, "libraries" and "median_ms_per_library". The path and the PluginProbeResult are both in scope inside the lambda when the time is stored, but neither is kept. The output therefore cannot say how close any library comes to a limit, or which library that is. PluginScanRules gives a probe 10,000 ms in the first round and 20,000 ms when a library is tried again alone. Those limits are about the slow but sound library, and a median says nothing about it.

The simplest extension would be to publish the last element of the sorted times. That is misleading as soon as one library hangs, because a probe that times out takes roughly the limit itself, so the maximum would just repeat the limit. What matters is the longest probe that ended with an answer. IsUnanswered already draws that line: it is true for kProbeTimedOut, kProbeCrashed and kProbeNotStarted. A library that answers that it is no plug-in has still answered, so its time counts.

I therefore store a small record per probe with its time, its path and whether it was answered. Report sorts the records by time and searches from the slow end for the first answered one. The time goes into a "slowest_answer_ms" counter. The path is text and cannot be a counter, so it becomes the benchmark's label. I use the full path rather than the file name, because the same file name can occur in more than one plug-in folder. Unanswered probes stay in the list, since leaving them out would change "libraries" and the median, and earlier figures would no longer be comparable.

Suppose three libraries answer in 40, 60 and 3100 ms. Today Report gives "libraries" 3 and a median of 60, with no trace of the slow one. With the new counter those two values stay the same, "slowest_answer_ms" is 3100 and the label is that library's path. Now add a fourth library that times out at about 10,000 ms and again at about 20,000 ms on its second try. There are then five times, so "libraries" is 5 and the median is 3100, both before and after. The slowest answer is still 3100, where a plain maximum would show about 20,000.

If no probe ran, or none was answered, the counter is 0 and no label is set. The counter is always present, so repeated runs carry the same set of counters. The push into the list stays under m_lock, because probes run on several threads. Report takes no lock, as before, which is probably safe because ProbeAll waits for its threads before it returns. A check should pin down that an unanswered probe longer than every answered one changes neither the new counter nor the label, and that an empty list gives 0.

@@ -3,8 +3,10 @@
 // found, each probed in a child process, as many at once as there are cores,
 // and those that gave no answer once more alone. The benchmark's time is the
 // whole scan; "median_ms_per_library" the median of the libraries' own probe
-// times within it (second tries counted too), "left_out" what the scan
-// reports it left out. The program is its own probe child.
+// times within it (second tries counted too), "slowest_answer_ms" the longest
+// probe that got an answer (the label names its library), which the scan's
+// limits must leave room for, "left_out" what the scan reports it left out.
+// The program is its own probe child.
 // The second benchmark probes the same libraries one at a time, so a library's
 // probe time is seen without the others' probes beside it.
 #include "audio/PluginFolders.h"
@@ -25,7 +27,8 @@
 
 QString g_program;
 
-// Times every probe it runs; the counters give how many and their median.
+// Times every probe it runs; the counters give how many, their median and the
+// slowest that got an answer, the label that one's library.
 class CTimedProbe {
 public:
     CTimedProbe() : m_runner(g_program) {}
@@ -36,21 +39,35 @@
             const PluginProbeResult result = m_runner.Probe(path, limitMs, cancel);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             const std::lock_guard guard(m_lock);
-            m_probeMs.push_back(took.count());
+            m_probes.push_back({took.count(), path, !IsUnanswered(result)});
             return result;
         };
     }
-    void Clear() { m_probeMs.clear(); }
+    void Clear() { m_probes.clear(); }
     void Report(benchmark::State& state) {
-        std::sort(m_probeMs.begin(), m_probeMs.end());
-        state.counters["libraries"] = static_cast<double>(m_probeMs.size());
-        state.counters["median_ms_per_library"] = m_probeMs.empty() ? 0.0 : m_probeMs[m_probeMs.size() / 2];
+        std::sort(m_probes.begin(), m_probes.end(),
+                  [](const ProbeTime& a, const ProbeTime& b) { return a.ms < b.ms; });
+        state.counters["libraries"] = static_cast<double>(m_probes.size());
+        state.counters["median_ms_per_library"] = m_probes.empty() ? 0.0 : m_probes[m_probes.size() / 2].ms;
+        // A probe without an answer may only show the limit it ran into.
+        const auto slowest = std::find_if(m_probes.rbegin(), m_probes.rend(),
+                                          [](const ProbeTime& probe) { return probe.answered; });
+        const bool anyAnswered = slowest != m_probes.rend();
+        state.counters["slowest_answer_ms"] = anyAnswered ? slowest->ms : 0.0;
+        if (anyAnswered)
+            state.SetLabel(slowest->path);
     }
 
 private:
+    struct ProbeTime {
+        double ms = 0.0;
+        std::string path;
+        bool answered = false;
+    };
+
     const CPluginProbeRunner m_runner;
     std::mutex m_lock;
-    std::vector<double> m_probeMs;
+    std::vector<ProbeTime> m_probes;
 };
 
 void BM_ScanDefaultPluginFolders(benchmark::State& state) {
